The wind rose render tests never check that the rose leaves the picture when it is switched off. Once the rose has been shown, a hide that changed only the visibility flag, or left part of the rose in the frame, would pass. The no-change comparison also runs only on views that hold no part of the rose, so nothing proves that it can detect one. Please cover a view with the S sphere in it: the frame differs while the rose is on, and is exactly the earlier frame once it is off, also when repeated. The pale green tint case should end with the sky colour restored.

The pixel comparison in the first test is a nested loop that counts differing pixels between `with` and `without` and expects zero for each view. The second D key press comes just before that loop, after `with` has been rendered. The count therefore compares rose-on with rose-off, and says nothing about the frame that follows the switch-off.

That leaves two weak points. Suppose D shows the rose correctly, but the next D clears only the flag and the rose stays in the scene. These views hold no part of the ring, so the leftover is outside the picture and `changed` is still 0. The tint test ends on its colour expectations while the rose is still on, so it does not notice either. The other weak point is that an expectation of zero differences cannot show that the comparison works at all. The tint test does prove that something is drawn, but through its own colour comparison and not through this count.

I add a case whose view does hold part of the rose. The comments already place the S sphere south of the aircraft and the ring 500 m out, so I put the eye at `p + SbVec3f(0, -400, 40)` and aim at `p + SbVec3f(0, -500, 0)`. That is 100 m short of the sphere and 40 m above it, so the camera looks down on it at a moderate angle. I prefer this to looking up from just below the aircraft's level, because I have not checked how the ground lies to the south, and an eye 40 m higher is less likely to be blocked.

For this view I expect only that some pixels differ while the rose is on, without naming a number. The count depends on the frame size, the size of the sphere and the background, and none of those is what the case is about. Once the rose is off, the expectation is strict: no pixel may differ from the frame taken before it was first shown. The timer is stopped and camera tracking is off, so the scene should stand still, and the existing views already rely on frames that are repeatable to the pixel.

The case runs the on and off steps twice against the same `without` frame. A single pass would miss a rose that appears only the first time, or one that leaves something behind when it is shown again. The visibility flag is asserted after each key press, so a failure separates a key that was not handled from a drawing that did not follow the flag. The round number in the message tells which pass failed. `SetPosition(p)` is called after each switch-on, as the first test does, so that the ring is at the aircraft before the frame is rendered.

As an example, take a hide that clears the flag but leaves the sphere drawn, and say the sphere covers 900 pixels. Under the present lines the first test still counts 0 and passes. In the new case the flag assertions pass, the rose-on count is 900 and satisfies `EXPECT_GT`, and the rose-off count is also 900, so `EXPECT_EQ` against 0 fails in round 1. With a correct hide that last count is 0. If instead the rose were never drawn, the rose-on count would be 0 and `EXPECT_GT` would fail.

Both tests now need the same count, so the loop moves into a small helper, `ChangedPixels`, beside `Rendered`. The first test calls it with the same two images and still expects 0, with the same view name in the message, so that check is as strict as before. A second copy of the loop would work too, but the two copies could drift apart.

The tint test gets one more step at its end: it presses D again, renders, and compares the centre pixel with the colour sampled before the rose was shown. I compare only that pixel because it is the one the test is about, and I compare colour names so that a failure prints readable values. The comment at the top of the file describes only the views without the rose, so it has to cover the new behaviour as well.

@@ -1,5 +1,6 @@
 // The wind rose draws nothing outside itself: with it on, views that hold no
-// part of the ring render exactly as with it off.
+// part of the ring render exactly as with it off. Switched on, it shows where
+// it stands; switched off again, it leaves the view as it was.
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <QImage>
@@ -14,6 +15,14 @@
   pSM->Renderer()->Render();
   pSM->Renderer()->Render();
   return pSM->Renderer()->GetFrame()->Image().copy();
+}
+
+// How many pixels differ between two frames of one size.
+int ChangedPixels(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
 }
 }  // namespace
 
@@ -43,10 +52,31 @@
     m_pSM->Airplane()->SetPosition(p);  // the ring joins the aircraft, as on the next tick
     const QImage with = Rendered(m_pSM);
     m_pSM->FormKeyDown(key, 0);
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x) changed += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_EQ(changed, 0) << v.what;
+    EXPECT_EQ(ChangedPixels(with, without), 0) << v.what;
+  }
+}
+
+TEST_F(WindRoseRender, TheRoseShowsWhenSwitchedOnAndIsGoneWhenSwitchedOff) {
+  m_pSM->Timer().SetEnabled(false);
+  int key = 'S';
+  m_pSM->FormKeyDown(key, 0);
+  ASSERT_FALSE(m_pSM->IsInside());
+  m_pSM->ViewHandler()->SetTracking(false);
+  const SbVec3f p = m_pSM->Airplane()->GetPosition();
+  // The S sphere (0, -500) seen from inside the ring, from a little above it.
+  m_pSM->Camera()->position.setValue(p + SbVec3f(0, -400, 40));
+  m_pSM->Camera()->pointAt(p + SbVec3f(0, -500, 0), SbVec3f(0, 0, 1));
+  ASSERT_FALSE(m_pSM->Airplane()->IsWindRoseVisible());
+  const QImage without = Rendered(m_pSM);
+  key = 'D';
+  for (int round = 1; round <= 2; ++round) {
+    m_pSM->FormKeyDown(key, 0);
+    ASSERT_TRUE(m_pSM->Airplane()->IsWindRoseVisible()) << "round " << round;
+    m_pSM->Airplane()->SetPosition(p);
+    EXPECT_GT(ChangedPixels(Rendered(m_pSM), without), 0) << "round " << round;
+    m_pSM->FormKeyDown(key, 0);
+    ASSERT_FALSE(m_pSM->Airplane()->IsWindRoseVisible()) << "round " << round;
+    EXPECT_EQ(ChangedPixels(Rendered(m_pSM), without), 0) << "round " << round;
   }
 }
 
@@ -70,4 +100,9 @@
   EXPECT_GT(b.green(), a.green() + 5) << a.name().toStdString() << " -> " << b.name().toStdString();
   EXPECT_GE(b.green() - a.green(), b.red() - a.red());
   EXPECT_GE(b.green() - a.green(), b.blue() - a.blue());
+  // Switched off, the rose gives the sky its own colour back.
+  m_pSM->FormKeyDown(key, 0);
+  const QImage after = Rendered(m_pSM);
+  const QColor c = after.pixelColor(after.width() / 2, after.height() / 2);
+  EXPECT_EQ(c.name().toStdString(), a.name().toStdString());
 }
